The USB text test checks that device names and serials stay inside string literals, but it never checks what those literals say. It only looks in the script for the escaped form that the program's own escaping function produces, so a text that this function altered would still be found. The script scan also accepts a real line break inside a literal when a backslash stands directly before it, although it is meant to reject line breaks there. The test should require a literal that reads back as the exact argument, and the scan should have checks of its own.

The helper `codeOutsideLiterals` walks over a script's text, keeps the quotes and drops what stands between them. It returns no value when a literal is still open at a line break or at the end of the text. The test then searches the remaining code for `AwkwardUsbCamera::payload`. This answers whether something escaped from its quotes, but the content of each literal is thrown away, so nothing can be said about it afterwards.

The only check on the content is the search for `appleScriptString(*argument)` in `script.text`. The templates probably build their literals with that same function. If so, both sides of the comparison come from one place, and a fault in the function agrees with itself. The search shows that the argument reached the text in some form, but it does not show that the form still means the argument.

A small example makes this concrete. Suppose the escaping wrote a space for a line break, and the argument is S, a line break and 9. The script would then hold `"S 9"`, and `appleScriptString` would also give `"S 9"`. Under the present lines the search succeeds, no literal is open and the payload is absent from the code, so these checks pass although the serial has changed. If the literal is read back instead, it gives S, a space and 9, which differs from the argument, and the check fails as it should.

The scan itself also has a gap. The line break check looks at the character at the current index, but the backslash branch advances the index past the next character without looking at it. Take a literal that holds S7, a single backslash, a real line break and 9. The present code skips the line break together with the backslash, reaches the closing quote and returns `""` as if all were well. The comment above the check says that a real line break inside a literal means that the text wasn't escaped, so this input should be refused. The case matters here, because the serial of the awkward camera has a backslash directly before its line break.

I want one scan that yields both results, so it returns a small struct with the code and the list of literal values. A second function that collects literals would need the same quote and backslash rules, and the two could drift apart. The caller already scans each script once, and it can take both answers from that single pass.

I resolve the escapes in the literals rather than store them as written. Raw contents would have to be compared with the output of `appleScriptString`, which brings back the dependence I want to remove. With resolved values the expectation is the plain argument, and that is already compared with `path.expected` just before. The cost is that the test now has its own small reading of AppleScript escapes. That reading is short: `n`, `r` and `t` stand for the line feed, the carriage return and the tab, and any other character, such as a quote or a backslash, stands for itself.

This assumes that a line break in a device text is written as a backslash and the letter n. The existing comment speaks of a backslash and a letter, and n is the usual AppleScript form for a line feed, so the assumption is probably right. It is still the one point to confirm against the escaping function, because the new check on the awkward serial depends on it.

The backslash branch now looks at the character it consumes. If that character is a real line break, or if the text ends there, the scan returns no value. The bounds check has to come first, since the resolved character is read at the advanced index. Today a trailing backslash is refused only because the literal is still open after the loop. The outcome for that input stays the same, but it is now reached before anything is read past the end.

The existing search for the escaped form stays, and so does the check for the payload. The new expectation stands beside them and asks for one whole literal that equals the argument. I don't require exactly one such literal, because a script may reasonably mention the same camera more than once. On failure the expectation prints the script's text, since an iterator comparison alone says little about what went wrong.

Once so much rests on the scan, it needs checks that don't go through the simulation. One test gives it `set a to "x" & "y\"z\\" & quit` and expects the code `set a to "" & "" & quit` with two literal values: x, and y, a quote, z and a backslash. The word `quit` stands outside the quotes there, so the test also shows that a word in the code stays available to the payload search. A second text holds an escaped line break and must read back with a real one.

The other test covers refusals: a literal without a closing quote, one whose closing quote is escaped, one that ends in a lone backslash, one with a bare line break, and one with a line break after a backslash. The last of these is the input that the present scan accepts. The others are refused today as well, and I include them so that later work on the scan cannot lose them unnoticed.

Since the helper no longer returns only the code, its old name would mislead, so I rename it and adapt its use in the loop. It lives in this test alone, and no other code has to follow. The opening comment says that the texts must stay inside string literals, and it should now also mention that the last test reads them back.

@@ -4,7 +4,8 @@
  * call goes from the bridge through the service into a script, which the simulation runs and
  * records, so the tests can check both the result and the script text. The later tests feed in
  * names and serials full of quotes, backslashes and line breaks and require that they stay inside
- * string literals. Tests that count or inspect scripts clear the record first.
+ * string literals; the last test also reads them back from their literals. Tests that count or
+ * inspect scripts clear the record first.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,33 @@
         [](const sim::SimulatedCaptureOneState& state) { return state.running; }));
 }
 
-// The code of a script outside its string literals, or none when a literal is left open at the
-// end of a line (a text that broke out of its quotes, or a line break written inside them).
-std::optional<std::string> codeOutsideLiterals(std::string_view scriptText) {
+// A script's text taken apart into its code and the values of its string literals.
+struct ScannedScript {
     // The quotes are kept and what is between them is dropped. For example, "a\"b" & x comes out
     // as "" & x, so a word found in the result was outside a literal.
     std::string code;
+    // In script order, with the escapes resolved: the example above gives a"b.
+    std::vector<std::string> literals;
+};
+
+// What the character after a backslash stands for; a quote or a backslash stands for itself.
+char characterOfEscape(char escaped) {
+    switch (escaped) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return escaped;
+    }
+}
+
+// The code and the literals of a script, or none when a literal is left open at the end of a
+// line (a text that broke out of its quotes, or a line break written inside them).
+std::optional<ScannedScript> scanScript(std::string_view scriptText) {
+    ScannedScript scanned;
     bool inLiteral = false;
     for (std::size_t index = 0; index < scriptText.size(); ++index) {
         const char character = scriptText[index];
@@ -161,19 +183,52 @@
         }
         if (!inLiteral) {
             inLiteral = character == '"';
-            code += character;
+            scanned.code += character;
+            if (inLiteral) {
+                scanned.literals.emplace_back();
+            }
         } else if (character == '\\') {
             ++index;
+            // A backslash doesn't make a real line break, or the end of the text, part of the
+            // literal.
+            if (index == scriptText.size() || scriptText[index] == '\n') {
+                return std::nullopt;
+            }
+            scanned.literals.back() += characterOfEscape(scriptText[index]);
         } else if (character == '"') {
             inLiteral = false;
-            code += character;
+            scanned.code += character;
+        } else {
+            scanned.literals.back() += character;
         }
     }
     // The text ended before the closing quote.
     if (inLiteral) {
         return std::nullopt;
     }
-    return code;
+    return scanned;
+}
+
+// The USB text test below trusts the scan, so its answers are pinned here on their own.
+TEST(ScriptScanTest, SeparatesTheCodeFromTheLiteralValues) {
+    const auto scanned = scanScript(R"(set a to "x" & "y\"z\\" & quit)");
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->code, R"(set a to "" & "" & quit)");
+    EXPECT_EQ(scanned->literals, (std::vector<std::string>{"x", R"(y"z\)"}));
+
+    const auto lineBreak = scanScript(R"("S\n9")");
+    ASSERT_TRUE(lineBreak);
+    EXPECT_EQ(lineBreak->literals, std::vector<std::string>{"S\n9"});
+}
+
+TEST(ScriptScanTest, RefusesALiteralLeftOpen) {
+    // In order: no closing quote, an escaped closing quote, a lone backslash at the end, a real
+    // line break, and a real line break behind a backslash.
+    for (const char* const text : {"select \"S7", "select \"S7\\\"", "select \"S7\\",
+                                   "select \"S7\n9\"", "select \"S7\\\n9\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(scanScript(text));
+    }
 }
 
 // A USB camera whose maker, product and serial texts hold quotes, backslashes, a line break and
@@ -298,19 +353,24 @@
         bool carried = false;
         for (const auto& script : bridge.captureOne.scriptsRun()) {
             SCOPED_TRACE(script.templateName);
-            const auto code = codeOutsideLiterals(script.text);
-            if (!code) {
+            const auto scanned = scanScript(script.text);
+            if (!scanned) {
                 ADD_FAILURE() << "a literal is left open:\n" << script.text;
                 // There is no code to search when a literal is left open, and the failure is
                 // already recorded.
                 continue;
             }
-            EXPECT_EQ(code->find(AwkwardUsbCamera::payload), std::string::npos) << *code;
+            EXPECT_EQ(scanned->code.find(AwkwardUsbCamera::payload), std::string::npos)
+                << scanned->code;
             if (const auto argument = script.textArgument(path.argument)) {
                 EXPECT_EQ(*argument, path.expected);
                 // The argument alone shows what was passed. This also requires its escaped form to
                 // stand in the script text itself.
                 EXPECT_NE(script.text.find(appleScriptString(*argument)), std::string::npos);
+                // The escaped form could be wrong in the same way on both sides. This requires a
+                // whole literal that reads back as the argument.
+                EXPECT_NE(std::ranges::find(scanned->literals, *argument), scanned->literals.end())
+                    << script.text;
                 carried = true;
             }
         }
